The batch editor position tests hardly leave 44100 Hz: apart from one time-label check at 48000, every rate passed in is 44100. A move that ignored its rate argument and assumed 44100 would go unnoticed, although a file at another rate would then get wrong positions. Please have the tests also cover 22050, 48000 and 96000 Hz for the two-second rule of the previous-track move, the one-second seek steps, the 20-second zoom range and the time label. The 44100 checks must all stay, and a failure should show which rate it happened at.

The functions under test here take the sample rate as a parameter because they work in seconds while positions are in frames. PreviousTrackPosition needs it for its two-second rule, SeekStepPosition for its one-second step, ZoomRangeAround for its 20 seconds and EditorPositionText for its minutes, seconds and milliseconds. The tests, however, pass EpRate, which is 44100, almost everywhere. The only different value is in the time-label test, which expects "00:00.001" for frame 48 at 48000.

That leaves a real hole. If any of the first three functions used a constant 44100 instead of aRate, its checks would still pass, because the constant and the argument are equal in each of them. The label is hardly better protected: its one check at 48000 is a single point of one millisecond, which a constant 44100 would also show as "00:00.001", and its minutes and seconds are not checked away from 44100.

The seek step shows the effect well. The present case starts at EpSecond * 3 / 2, which is frame 66150, and expects a forward step to land on 2 * EpSecond, frame 88200. A function that ignored its rate would give the same answer. At 48000 the corresponding start is frame 72000 and the expected result is 96000. A step with a hard-wired 44100 would go to 116100 and round down to 88200, so the same case at 48000 exposes the mistake.

The time label is similar. Half a second past 90 seconds reads "01:30.500" at 44100. At 22050 that position is frame 1995525, and it must still read "01:30.500". Dividing it by 44100 gives 45.25 seconds, which would appear as "00:45.250". The existing check at frame 48 would not catch a mistake of this sort, since 48 frames read "00:00.001" at 44100 too, and it says nothing about larger positions.

I want one list of rates, EpRates, shared by the tests that depend on seconds. It holds 22050, EpRate, 48000 and 96000. Keeping EpRate in the list matters, because the seek, zoom and label cases can then move inside a loop over the list without losing any check made at 44100. One rate lies below 44100 and two lie above, so a wrong constant is tested with seconds that are both shorter and longer in frames than the constant assumes.

For the seek, zoom and label tests, I prefer looping over the existing cases to adding a second set of tests with 48000 figures. The expectations are already multiples of a second, so replacing EpSecond with a local second taken from the rate states the same rule for each rate. A copied table would have to be maintained twice, and the two copies could drift apart. The clamp checks stay outside the seek loop, since ClampEditorPosition takes no rate.

The previous-track move needs different treatment. Its parameterised table is written in EpSecond and each row has a name that becomes the test name, so running the table at four rates would mean reworking both the parameters and the names. Only the two-second boundary depends on the rate. A small separate test, CountTwoSecondsAtTheFilesRate, covers that boundary and leaves the table as it is. NextTrackPosition takes no rate, so I leave it out of the new test.

The boundary deserves exact frames. The header says that the move goes to the preceding track when the position is less than two seconds after the start, so one frame below two seconds must go back and exactly two seconds must not. For the track at 10 seconds at 48000, frame 575999 has to give 0 and frame 576000 has to give 480000. With a fixed 44100, the first position would be 95999 frames after the start, which is more than 88200, and the result would wrongly be 480000.

At 22050 the error shows on the other side. Exactly two seconds into the second track is frame 264600, which is 44100 frames after the start at 220500. The right result is 220500, but a fixed threshold of 88200 frames would send the move back to 0. I also include the last frame before two seconds in the first track. It yields 0 at every rate, because no track comes before it, and so it pins the stop at the file start rather than the threshold.

These cases need the track list in frames of the rate being tested. The present EpTracks is spelled out in EpSecond, so I turn that layout into a helper, TracksAtRate, and build EpTracks from it with EpRate. The three tracks keep the same starts and stops at 44100, so whatever uses EpTracks gets the same values. The helper widens the rate to int64_t before multiplying, so that frame arithmetic stays in the type the positions use.

The zoom cases scale in the same way. The file length becomes 30 seconds at the tested rate, and the four situations remain: the middle of a longer file, near the start, near the end and a file of three frames. At 48000 the middle case is centred on frame 2880000 and must run from 2400000 to 3360000, where a fixed 44100 would give 2439000 to 3321000. The three-frame case still expects 0 to 4 at every rate, as the five-frame minimum is not a duration.

In the label test I stay with positions whose text does not depend on how fractions of a millisecond are handled. Half a second is a whole number of frames at all four rates, and one frame past 75 minutes is well under half a millisecond even at 22050, so "75:00.000" is right whether the text truncates or rounds. Since a loop hides which pass failed, each looped check also prints its rate. The production code needs no change, because these expectations follow from the rules its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -12,9 +13,17 @@
 constexpr int32_t EpRate = 44100;
 constexpr int64_t EpSecond = EpRate;
 
-// Three tracks at 0, 10 s and 20 s, the file 30 s long.
-const TWavTmpPeaksTrackList EpTracks{
-    {0, 10 * EpSecond - 1}, {10 * EpSecond, 20 * EpSecond - 1}, {20 * EpSecond, 30 * EpSecond - 1}};
+// The sample rates at which whatever counts in seconds is checked.
+constexpr std::array<int32_t, 4> EpRates{22050, EpRate, 48000, 96000};
+
+// Three tracks at 0, 10 s and 20 s of a file at Rate, the file 30 s long.
+TWavTmpPeaksTrackList TracksAtRate(int32_t aRate)
+{
+    const int64_t second = aRate;
+    return {{0, 10 * second - 1}, {10 * second, 20 * second - 1}, {20 * second, 30 * second - 1}};
+}
+
+const TWavTmpPeaksTrackList EpTracks = TracksAtRate(EpRate);
 constexpr int64_t EpFrames = 30 * EpSecond;
 
 struct TTrackMoveCase {
@@ -44,6 +53,26 @@
                     TTrackMoveCase{"AtTheFileStartStays", 0, 0, 10 * EpSecond}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// The two seconds after a track's start, within which the move goes on to the track before, are
+// seconds of the file's own rate.
+TEST(BatchEditorTrackMoves, CountTwoSecondsAtTheFilesRate)
+{
+    // From lies FramesBefore frames before FromSecond; the move goes to ToSecond.
+    struct TRateCase {
+        int64_t FromSecond;
+        int64_t FramesBefore;
+        int64_t ToSecond;
+    };
+    const std::vector<TRateCase> cases{{2, 1, 0}, {12, 1, 0}, {12, 0, 10}, {22, 1, 10}, {22, 0, 20}};
+    for (const int32_t rate : EpRates) {
+        const TWavTmpPeaksTrackList tracks = TracksAtRate(rate);
+        for (const TRateCase& c : cases) {
+            const int64_t from = c.FromSecond * rate - c.FramesBefore;
+            EXPECT_EQ(PreviousTrackPosition(tracks, from, rate), c.ToSecond * rate) << from << " at " << rate;
+        }
+    }
+}
+
 TEST(BatchEditorTrackMoves, WithoutTracksTheFileEndsAreTheStops)
 {
     const TWavTmpPeaksTrackList none;
@@ -57,11 +86,14 @@
 // A step lands on a whole second; backwards from within the first second on 0.
 TEST(BatchEditorSeek, StepsToWholeSeconds)
 {
-    const std::vector<std::tuple<int64_t, int, int64_t>> cases{
-        {EpSecond * 3 / 2, 1, 2 * EpSecond}, {EpSecond * 3 / 2, -1, 0}, {2 * EpSecond, -1, EpSecond},
-        {2 * EpSecond, 1, 3 * EpSecond},     {EpSecond / 2, -1, 0},     {0, 1, EpSecond}};
-    for (const auto& [from, direction, to] : cases)
-        EXPECT_EQ(SeekStepPosition(from, direction, EpRate), to) << from << " " << direction;
+    for (const int32_t rate : EpRates) {
+        const int64_t second = rate;
+        const std::vector<std::tuple<int64_t, int, int64_t>> cases{
+            {second * 3 / 2, 1, 2 * second}, {second * 3 / 2, -1, 0}, {2 * second, -1, second},
+            {2 * second, 1, 3 * second},     {second / 2, -1, 0},     {0, 1, second}};
+        for (const auto& [from, direction, to] : cases)
+            EXPECT_EQ(SeekStepPosition(from, direction, rate), to) << from << " " << direction << " at " << rate;
+    }
     EXPECT_EQ(ClampEditorPosition(-EpSecond, EpFrames), 0);
     EXPECT_EQ(ClampEditorPosition(EpFrames, EpFrames), EpFrames - 1);
     EXPECT_EQ(ClampEditorPosition(5, 0), 0);
@@ -97,15 +129,19 @@
 // The zoom view opens on 20 seconds around the position, kept within the file.
 TEST(BatchEditorZoomRange, TwentySecondsAroundThePosition)
 {
-    const std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> cases{
-        {60 * EpSecond, EpFrames * 4, 50 * EpSecond, 70 * EpSecond},
-        {3 * EpSecond, EpFrames, 0, 20 * EpSecond},
-        {EpFrames - 2, EpFrames, EpFrames - 1 - 20 * EpSecond, EpFrames - 1},
-        {0, 3, 0, 4}};
-    for (const auto& [at, frames, first, last] : cases) {
-        const TFrameRange r = ZoomRangeAround(at, frames, EpRate);
-        EXPECT_EQ(r.Start, first) << at;
-        EXPECT_EQ(r.End, last) << at;
+    for (const int32_t rate : EpRates) {
+        const int64_t second = rate;
+        const int64_t length = 30 * second;
+        const std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> cases{
+            {60 * second, length * 4, 50 * second, 70 * second},
+            {3 * second, length, 0, 20 * second},
+            {length - 2, length, length - 1 - 20 * second, length - 1},
+            {0, 3, 0, 4}};
+        for (const auto& [at, frames, first, last] : cases) {
+            const TFrameRange r = ZoomRangeAround(at, frames, rate);
+            EXPECT_EQ(r.Start, first) << at << " at " << rate;
+            EXPECT_EQ(r.End, last) << at << " at " << rate;
+        }
     }
 }
 
@@ -133,9 +169,12 @@
 
 TEST(BatchEditorTimeLabel, ShowsMinutesSecondsAndMilliseconds)
 {
-    EXPECT_EQ(EditorPositionText(0, EpRate), "00:00.000");
-    EXPECT_EQ(EditorPositionText(90 * EpSecond + EpRate / 2, EpRate), "01:30.500");
-    EXPECT_EQ(EditorPositionText(75 * 60 * EpSecond + 1, EpRate), "75:00.000");
+    for (const int32_t rate : EpRates) {
+        const int64_t second = rate;
+        EXPECT_EQ(EditorPositionText(0, rate), "00:00.000") << rate;
+        EXPECT_EQ(EditorPositionText(90 * second + second / 2, rate), "01:30.500") << rate;
+        EXPECT_EQ(EditorPositionText(75 * 60 * second + 1, rate), "75:00.000") << rate;
+    }
     EXPECT_EQ(EditorPositionText(48, 48000), "00:00.001");
 }
 
